Speed up text writes into the string grid's store. SetCells, SetRows and SetCols look up the same stored row more than once for a cell that already has a slot. SetRows also asks for write access and possible growth cell by cell, so a new wide row is widened step by step although the whole line is known up front. Filling and refreshing large grids goes through these calls, so the repeated work adds up. Stored texts and objects, row widths, the column limit, skipped empty cells and change notifications must stay exactly as they are.

The three writers share one weakness: they find a row, answer a question about it, forget it and find it again. SetCells asks CellView whether the text is already there and then calls rowForWrite, which has to locate the same row a second time. SetCols calls storedRow to decide whether an empty cell can be skipped, then rowForWrite for the same row. SetRows does both for each column it writes, although the row index never changes inside its loop.

SetRows has a second cost, which matters more. It calls rowForWrite(c, row) with c rising from 0, so a row that is not stored yet becomes one column wider at a time. The row storage probably grows in steps behind that call, which means several allocations and moves for one wide line. The line is complete when SetRows starts, so the final width can be worked out before any slot is written.

For SetRows I therefore settle the row once. I fetch it from FRows, empty the slots past the line's end, and compute used, the number of leading cells that reach the last one with a text or an object. One call to rowForWrite(used - 1, row) then creates or widens the row, and only when used exceeds the present width. The loop runs over the cells that have slots and needs neither a lookup nor a limit check.

The column limit needs care. Today the loop breaks at the first cell that rowForWrite refuses, and the cells before it stay written. If I asked for the last filled column without a clamp, a line reaching past the limit could be refused as a whole and nothing would be stored. So used starts at std::min(n, storeColLimit()), and trailing empty cells are trimmed from there. With ten filled texts and a limit of 6, the present loop writes columns 0 to 5 and breaks at 6; the new code gets used equal to 6, asks for column 5 and writes the same six cells.

Empty cells must not widen the row either. Take an unstored row, a limit of at least 4 and a line holding "a", "", "b", "" with no objects. The present code calls rowForWrite for column 0, skips column 1, calls it again for column 2 and skips column 3, so the row ends 3 wide. The new code trims used from 4 to 3, makes one call for column 2 and writes three slots, the middle one with an empty text. For a line that is entirely empty, used drops to 0, so no row is created. If the row is already stored and wider than used, its slots inside the line are still overwritten, as they are today.

SetCells and SetCols can take a simpler route, because each touches one cell per row. When the slot exists, the row pointer in hand is enough to compare or write. When it does not, an empty text (with no object, in SetCols) is skipped, and anything else still goes to rowForWrite, which keeps the rules for creating and refusing rows in one place. Writing "7" over a stored "5" with SetCells now takes one row lookup instead of two, and writing "7" again returns at the comparison. I considered forwarding SetCells to SetCellsFromView, but that would hand over a view instead of the QString, and a long text could then probably no longer share its buffer.

One assumption should be checked: CellView probably reads the same slot text that View() returns, and an empty text where no slot exists. If a derived grid gave it another meaning, the comparison in SetCells would differ. The notifications keep their places: noteStoreChange still runs before the row is touched, and noteCellWrite still follows a successful SetCells.

Tests should pin down results rather than speed. For SetRows they should cover a line with gaps and trailing empties, a line past the column limit, a line shorter than the stored row, an object without a text, and an all-empty line on an unstored row. For SetCols, a column mixing stored, missing and too narrow rows is enough. For SetCells, an equal text and an empty text at an unstored cell must both leave the store untouched.

@@ -570,9 +570,13 @@
 {
     // Writing an equal text, including an empty text to an unstored cell, does nothing: no row is
     // created and nothing is notified.
-    if (CellView(col, row) == QStringView(text))
-        return;
-    TRowSlots* r = rowForWrite(col, row);
+    TRowSlots* r = row >= 0 && row < int(FRows.size()) ? FRows[size_t(row)] : nullptr;
+    const bool held = r && col >= 0 && col < r->Width();
+    if (held ? r->Texts()[col].View() == QStringView(text) : text.isEmpty())
+        return;
+    // A cell with a slot is written through the row at hand; any other may need a wider row.
+    if (!held)
+        r = rowForWrite(col, row);
     if (!r)
         return;
     r->Texts()[col].Set(text);
@@ -687,22 +691,22 @@
     // Bulk write: one store notification and one InvalidateRow replace per-cell notices.
     noteStoreChange();
     const int n = line.Count();
+    TRowSlots* r = row < int(FRows.size()) ? FRows[size_t(row)] : nullptr;
     // Slots past the line's end are emptied.
-    if (TRowSlots* r = row < int(FRows.size()) ? FRows[size_t(row)] : nullptr)
-        for (int c = n; c < r->Width(); ++c)
-            clearSlot(*r, c);
-    for (int c = 0; c < n; ++c) {
+    for (int c = n; r && c < r->Width(); ++c)
+        clearSlot(*r, c);
+    // The row grows once, to the last cell with a text or an object below the store's limit.
+    // Empty cells after that one get no slots.
+    int used = std::min(n, storeColLimit());
+    while (used > 0 && line.Strings[used - 1].isEmpty() &&
+           (used > int(line.Objects.size()) || !line.Objects[size_t(used) - 1]))
+        --used;
+    if (used > (r ? r->Width() : 0))
+        r = rowForWrite(used - 1, row);
+    const int held = r ? std::min(n, r->Width()) : 0;
+    for (int c = 0; c < held; ++c) {
         TObject* obj = c < int(line.Objects.size()) ? line.Objects[size_t(c)] : nullptr;
         const QString& text = line.Strings[c];
-        const TRowSlots* stored = storedRow(row);
-        // Empty cells with no stored slot are skipped, so no slots are created for them.
-        if (text.isEmpty() && !obj && !(stored && c < stored->Width()))
-            continue;
-        TRowSlots* r = rowForWrite(c, row);
-        // If column c is past the limit, every later column is too, since FStoredWidth cannot rise
-        // beyond the limit here, so the loop stops.
-        if (!r)
-            break;
         r->Texts()[c].Set(text);
         setObject(*r, c, obj);
     }
@@ -743,12 +747,15 @@
     for (int row = 0; row < n; ++row) {
         TObject* obj = row < int(line.Objects.size()) ? line.Objects[size_t(row)] : nullptr;
         const QString& text = line.Strings[row];
-        const TRowSlots* stored = storedRow(row);
-        if (text.isEmpty() && !obj && !(stored && col < stored->Width()))
-            continue;
-        TRowSlots* r = rowForWrite(col, row);
-        if (!r)
-            continue;
+        TRowSlots* r = row < int(FRows.size()) ? FRows[size_t(row)] : nullptr;
+        if (!r || col >= r->Width()) {
+            // An empty cell without a slot gets none.
+            if (text.isEmpty() && !obj)
+                continue;
+            r = rowForWrite(col, row);
+            if (!r)
+                continue;
+        }
         r->Texts()[col].Set(text);
         setObject(*r, col, obj);
     }
